When a screen reader moves its reading point through a paint box's text, nothing on screen follows. A box inside a scroll area stays where it is, other assistive tools such as magnifiers are not told that the position changed, and a request to scroll to a piece of the text is ignored. Sighted people who read along lose the place. Moving the reading point to a new position should bring that part of the box into view vertically and announce the move. An explicit scroll request should bring the requested text into view too. An approximate place, judged by line, is good enough.

Today setCursorPosition does one thing: it clamps the requested position to the current text and stores it in cursor. The store is silent, so an assistive tool that did not make the call itself has no way to learn of the move except by asking again. Next to it, scrollToSubstring has an empty body, so a screen reader that asks for a piece of text to be shown gets no effect and no sign that the request was dropped.

The two gaps belong together, because both leave the visible surface behind the reader. PaintBox paints only the exposed part on each paint event, which suggests surfaces larger than their window, so at least some boxes probably sit in a QScrollArea. I still have to check which ones do. For a box without a scroll area around it the scrolling has nothing to do, and only the announcement matters.

The difficulty is knowing where a character stands. characterRect returns an empty rectangle because positions are not tracked per character, and the owner paints through a callback that tells this class nothing about layout. What I do have is the drawn text, which PaintBox documents as being in reading order. If I split the box's height evenly over the lines of that text, I get a band for each line. That is a guess, but it is close for a plain list of lines and still moves in the right direction for less regular drawings.

I considered returning that band from characterRect as well, and decided against it. A rectangle is a statement about where a character is, and a tool may click or draw a highlight there. Scrolling is more forgiving, since an estimate that is off by a line or two usually still leaves the text in the viewport. So characterRect keeps its empty answer, and its comment explains why scrolling may use an estimate when it may not.

The other obvious route is QScrollArea::ensureVisible, but it takes a point and adjusts both axes. The line estimate says nothing about columns, and I do not want every move of the reading point to pull a horizontally scrolled view back to the left edge. Working on the vertical scroll bar directly avoids that. The helper first makes the bottom of the band visible and then the top, so when the band is taller than the viewport, the start of the text wins.

Take a box 1000 pixels high with 50 lines of text, placed directly in a scroll area whose viewport is 200 pixels high and whose bar is at 0. Moving the reading point into the line with index 30 today changes cursor and leaves the bar at 0. With the new code the band runs from 600 to 620, so the bar goes to 420 and the line appears at the bottom of the viewport. Moving back to the line with index 5 gives a band from 100 to 120, and the bar goes to 100.

The announcement is a QAccessibleTextCursorEvent, sent only when the position really differs from the one that held before the call. The earlier value has to be clamped to the current text first, because the text may have shrunk. With 25 characters and a stored position of 5, a request for 40 stores 25 and announces 25. A second request for 40 stores 25 again and stays quiet. I scroll before announcing, so that a tool reacting to the event finds the view already in place.

Several details in the helper need care. Scroll areas can be nested, so it walks outward from the box and maps the band afresh for each area, after the inner one has moved. It skips an area whose content does not contain the box, because mapTo needs a real ancestor. The multiplication uses qint64, since a tall widget times many lines can overflow an int. A substring that ends in a line break must not count the following line, so the last character is left out when its breaks are counted.

scrollToSubstring needs bounds, since its arguments come from outside. I clamp the start to the text, read a negative end as the end of the text, and treat an end before the start as an empty range at the start. Both functions take one copy of the drawn text and use it for the bounds and for the line count, so the two cannot disagree within one call.

A test should put a box of fixed height with a known text source into a small scroll area and check the vertical bar after setCursorPosition and after scrollToSubstring, including a range taller than the viewport. It should also check that the horizontal bar does not move. With an accessibility update handler installed, it should see one cursor event for a real move and none for a repeated position. The factory that the main form installs needs no change, and neither does any declaration.

@@ -1,10 +1,44 @@
 // The paint box's drawn text as a read-only accessible document.
 #include "catalogue/PaintBoxAccessible.h"
 #include "catalogue/PaintBox.h"
+#include <QScrollArea>
+#include <QScrollBar>
+
+// Scrolls the areas around the box so that the text from start to end comes into view. The place
+// is an estimate: the text is in reading order, so its lines are taken to share the height of the
+// box evenly. Lines say nothing about columns, so the horizontal position is left alone.
+static void revealText(QWidget* box, const QString& all, int start, int end)
+{
+    const QLatin1Char lineBreak('\n');
+    const qint64 lines = all.count(lineBreak) + 1;
+    const qint64 first = all.left(start).count(lineBreak);
+    // The last character is left out, so that a closing line break does not add the next line.
+    const qint64 last = first + all.mid(start, qMax(0, end - start - 1)).count(lineBreak);
+    const int top = int(box->height() * first / lines);
+    const int bottom = int(box->height() * (last + 1) / lines);
+
+    // From the inside out: an inner area has moved the box by the time an outer one is asked.
+    for (QWidget* parent = box->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        QWidget* content = area ? area->widget() : nullptr;
+        if (!content || (content != box && !content->isAncestorOf(box)))
+            continue;
+        const int from = box->mapTo(content, QPoint(0, top)).y();
+        const int to = box->mapTo(content, QPoint(0, bottom)).y();
+        QScrollBar* bar = area->verticalScrollBar();
+        const int page = area->viewport()->height();
+        // The top comes second, so that the start wins when the text is taller than the view.
+        if (to > bar->value() + page)
+            bar->setValue(to - page);
+        if (from < bar->value())
+            bar->setValue(from);
+    }
+}
 
 // Presents a PaintBox to screen readers as a document whose text is fetched from the box on each
 // call. The reading position is the only state kept here, so offsets are clamped to the text as it
-// stands when asked.
+// stands when asked. A move of that position is scrolled into view and announced, so that the
+// screen and other assistive tools follow the reader.
 PaintBoxAccessible::PaintBoxAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Document) {}
 
 // The cast picks the text-interface base. With two bases and a void* result, returning plain this
@@ -56,7 +90,16 @@
 // A screen reader moves its reading point through the text.
 void PaintBoxAccessible::setCursorPosition(int position)
 {
-    cursor = qBound(0, position, characterCount());
+    // One copy serves both the bounds and the scrolling.
+    const QString all = drawnText();
+    const int before = qMin(cursor, int(all.size()));
+    cursor = qBound(0, position, int(all.size()));
+    if (cursor == before)
+        return;
+    // Scrolled first, so that whoever hears of the move finds the view in place.
+    revealText(widget(), all, cursor, cursor);
+    QAccessibleTextCursorEvent moved(widget(), cursor);
+    QAccessible::updateAccessibility(&moved);
 }
 
 QString PaintBoxAccessible::text(int startOffset, int endOffset) const
@@ -75,7 +118,8 @@
     return int(drawnText().size());
 }
 
-// Positions on the surface are not tracked per character.
+// Positions on the surface are not tracked per character. Scrolling makes do with an estimate by
+// line, but a rectangle given here would be taken as exact.
 QRect PaintBoxAccessible::characterRect(int) const
 {
     return QRect();
@@ -86,7 +130,15 @@
     return -1;
 }
 
-void PaintBoxAccessible::scrollToSubstring(int, int) {}
+void PaintBoxAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The bounds are read as in text(): a negative end means the end of the text.
+    const QString all = drawnText();
+    const int size = int(all.size());
+    const int start = qBound(0, startIndex, size);
+    const int end = endIndex < 0 ? size : qBound(start, endIndex, size);
+    revealText(widget(), all, start, end);
+}
 
 QString PaintBoxAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
